When UiArtParse refuses a description, several of its messages send the author the wrong way. A known statement with too many or too few operands is called unknown, and so is a texture statement written outside a texture, or a new texture begun before the last one is ended. Refused numbers and colours come without the values that are accepted, and a rectangle, cell grid or border that does not fit is reported without sizes. Make these messages name the actual mistake and what is expected. Which descriptions are accepted, and the reported line, must stay the same.

UiArtParse is the part of this tool that a person writing a description meets when something is wrong, and the message is what they have to work with besides a line number. I want each refusal to say what the mistake is and, where there is a rule, what the rule is. The checks themselves are right, so this is a change of wording and not of what is accepted.

The most misleading text comes from the last else of the texture branch. Each statement there is recognised by its name together with its word count, for example `w[0] == "border" && w.size() == 3`. A border with a missing colour fails that test and falls through to "unknown statement 'border' in a texture". The name is perfectly well known, and only the number of operands is wrong.

A likely example is a comment behind a statement, such as `fill FF000000 # red` inside a texture. It splits into four words, so the condition for two words fails and the author reads "unknown statement 'fill' in a texture". With the new lines the message becomes "wrong number of operands (3) for 'fill', expected 'fill COLOUR'". The 3 shows at once that the comment was counted.

The same else also catches a forgotten 'end'. If a texture starts in line 1 and the next texture statement comes in line 4, the present message for line 4 is "unknown statement 'texture' in a texture", although the mistake lies further up. The new text is "'texture' stands inside the texture of line 1, which needs its 'end' first". The open texture already carries its line, so I only have to pass it on. The mirrored case, `rect` where no texture is open, now reads "'rect' stands outside a texture".

To tell these cases apart I need to know, for each name, where it belongs and how it is written. I put that into a small table, kStatements, and let one function, Refused, choose the message. The alternative is to nest the word-count test inside each name's branch, but that spreads the usage texts over the whole chain and still leaves the misplaced names to handle. Refused is called only once the branches have given up, so a name that stands in its proper place can only have the wrong number of operands. The cost is that a new statement needs an entry in the table as well, and the comment there says so.

For a name that is in no table entry, the message keeps its opening words and then lists the statements that are possible at that point. `rekt` in a texture gives "unknown statement 'rekt' in a texture, expected one of: fill, rect, cells, border, end". Names are compared exactly, so `Rect` ends up here as well, and the list shows the spelling that is taken. The word still goes through Shown, as it does today, while names from the table are fixed text and need no such treatment.

Refused numbers and colours get their rule from two helpers, BadNumber and BadColour. At present `rect 0 0 4096 8 FFFFFFFF` says "bad number '4096'", which does not tell which operand is meant in a less obvious line, nor why 4096 is bad. It becomes "bad number '4096', expected a whole number from 1 to 2048 for W". The lower bound is 0 for X and Y but 1 for W and H. A literal 0 for W still passes Number and is refused afterwards as an empty rectangle, so the stated range agrees with the outcome as a whole.

The rectangle check joins two different mistakes in one sentence, "the rectangle is empty or leaves the texture". I split the condition so that the author is told which one it is. Take `rect 48 0 17 16 FFFFFFFF` in a texture of 64 x 64: 48 + 17 is 65, which is greater than 64, and the new message is "the rectangle leaves the texture: 65 x 16 texels needed, the texture has 64 x 64". With a width of 16 the sum is 64, which is not greater, and the rectangle is accepted before and after. The empty case is tested first, and together the two conditions refuse exactly what the single one refuses.

The cells statement has the same double meaning. Either one cell is already too large, which makes columns or rows zero, or there are more colours than whole cells. Cells of 24 x 32 in a texture of 64 x 64 give 2 columns and 2 rows, so five colours now produce "the cells do not fit into the texture: 5 colours for 4 whole cells (2 x 2)". A cell list can be long, so a bad colour in it is also reported with its position, such as "at colour 3 of 4".

The border text is plainly wrong in some cases. A border of 10 in a texture of 16 x 16 is refused because 2 * 10 is greater than 16, yet "the border is wider than the texture" is false for a width of 10. The reader has to guess that both sides are counted. The new wording is "the border does not fit into the texture: 20 x 20 texels needed, the texture has 16 x 16". A border of 8 in the same texture gives 16 and still passes, since the comparison is unchanged.

In the texture header, "bad texture size" covers both dimensions and shows neither word. I test them one after the other, so `64px` is quoted along with WIDTH or HEIGHT. Width is still read before height. The separate message about powers of two remains responsible for numbers that can be read but are not usable, such as 4096, because the wide limit passed to Number does not change. File ids, for textures and for texts, now state the range from 1 to 4294967295.

A duplicate id currently tells only the second place. I add the line of the first one, which the entries already read hold. It needs a walk through files, but only on the failing path, where parsing stops anyway. I prefer that to turning the set of ids into a map, which would carry line numbers through every successful run for the sake of one message.

For callers the contract is the same: false, a line number and a cause as text. The tool and the test support code both act on the boolean result, and I know of no need to interpret the text. Whether some test compares a complete message still has to be checked, since the wording does change. Conditions keep their order, so a line with two mistakes is refused for the same first mistake as today, and the line number passed to fail is the same as today: `at`, or the open texture's line when its 'end' is missing.

A test should pin down the distinctions and not every comma. Useful cases are `fill` with three operands, `rect` outside a texture, a second texture before 'end' that names the first one's line, the rectangle reaching to 65 against the accepted one reaching to 64, five colours for four cells, and a border of 10 against 8 on a side of 16. For a repeated id the test should expect both the reported line and the earlier line in the text.

@@ -112,6 +112,70 @@
         out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return out;
+}
+
+// A width and a height in the form all messages share.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about something that does not fit: the size it would take, counted from the
+// top-left texel, next to the size there is.
+std::string TexelsNeeded(uint32_t width, uint32_t height, const UiArtFile& texture) {
+    return ": " + SizeText(width, height) + " texels needed, the texture has " + SizeText(texture.width, texture.height);
+}
+
+// Names a refused number by its role, such as "file id", and the range that is accepted.
+std::string BadNumber(const std::string& what, const std::string& word, uint32_t least, uint32_t most) {
+    return "bad " + what + " '" + Shown(word) + "', expected a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+std::string BadColour(const std::string& word) {
+    return "bad colour '" + Shown(word) + "', expected eight hexadecimal digits AARRGGBB";
+}
+
+// The statements as the messages describe them. A statement added to UiArtParse needs an entry
+// here too, or its misuse is reported as an unknown statement.
+struct Statement {
+    const char* name;
+    const char* usage;
+    bool inside; // stands between "texture" and "end"
+};
+
+constexpr Statement kStatements[] = {
+    {"texture", "texture ID WIDTH HEIGHT FORMAT", false},
+    {"text", "text ID MARK", false},
+    {"text16", "text16 ID MARK", false},
+    {"fill", "fill COLOUR", true},
+    {"rect", "rect X Y W H COLOUR", true},
+    {"cells", "cells CW CH COLOUR...", true},
+    {"border", "border WIDTH COLOUR", true},
+    {"end", "end", true},
+};
+
+// Explains why UiArtParse found no statement in the words of a line. OpenLine is the line where
+// the open texture starts, or 0 outside a texture; real lines count from 1.
+std::string Refused(const std::vector<std::string>& w, uint32_t openLine) {
+    const bool inside = openLine != 0;
+    std::string known;
+    for (const Statement& s : kStatements) {
+        if (w[0] == s.name) {
+            const std::string name = "'" + w[0] + "'";
+            if (s.inside && !inside) return name + " stands outside a texture";
+            if (!s.inside && inside)
+                return name + " stands inside the texture of line " + std::to_string(openLine) +
+                       ", which needs its 'end' first";
+            // The name is right and so is the place, which leaves only the number of words.
+            return "wrong number of operands (" + std::to_string(w.size() - 1) + ") for " + name + ", expected '" +
+                   s.usage + "'";
+        }
+        // Only what may stand at this point is offered.
+        if (s.inside != inside) continue;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    return "unknown statement '" + Shown(w[0]) + (inside ? "' in a texture" : "'") + ", expected one of: " + known;
 }
 
 } // namespace
@@ -161,42 +225,56 @@
             if (w[0] == "end" && w.size() == 1) {
                 open = nullptr;
             } else if (w[0] == "fill" && w.size() == 2) {
-                if (!Colour(w[1], &c)) return fail(at, "bad colour '" + Shown(w[1]) + "'");
+                if (!Colour(w[1], &c)) return fail(at, BadColour(w[1]));
                 t.paint.push_back(UiArtRect{0, 0, t.width, t.height, c});
             } else if (w[0] == "rect" && w.size() == 6) {
+                // A position may be 0 and a size may not, though a size of 0 is only refused by the
+                // check for empty rectangles below.
                 for (int k = 0; k < 4; ++k)
-                    if (!Number(w[1 + k], kMaxSide, &v[k])) return fail(at, "bad number '" + Shown(w[1 + k]) + "'");
-                if (!Colour(w[5], &c)) return fail(at, "bad colour '" + Shown(w[5]) + "'");
+                    if (!Number(w[1 + k], kMaxSide, &v[k]))
+                        return fail(at, BadNumber("number", w[1 + k], k < 2 ? 0u : 1u, kMaxSide) + " for " + "XYWH"[k]);
+                if (!Colour(w[5], &c)) return fail(at, BadColour(w[5]));
+                if (v[2] == 0 || v[3] == 0)
+                    return fail(at, "the rectangle is empty: its size is " + SizeText(v[2], v[3]));
                 // UiArtPaint writes without checking bounds, so rectangles must be held inside the
                 // texture here. Touching the edge is fine: in a width of 64, x 48 with width 16
                 // ends at 64 and passes, width 17 does not.
-                if (v[2] == 0 || v[3] == 0 || v[0] + v[2] > t.width || v[1] + v[3] > t.height)
-                    return fail(at, "the rectangle is empty or leaves the texture");
+                if (v[0] + v[2] > t.width || v[1] + v[3] > t.height)
+                    return fail(at, "the rectangle leaves the texture" + TexelsNeeded(v[0] + v[2], v[1] + v[3], t));
                 t.paint.push_back(UiArtRect{v[0], v[1], v[2], v[3], c});
             } else if (w[0] == "cells" && w.size() >= 4) {
                 for (int k = 0; k < 2; ++k)
                     if (!Number(w[1 + k], kMaxSide, &v[k]) || v[k] == 0)
-                        return fail(at, "bad cell size '" + Shown(w[1 + k]) + "'");
+                        return fail(at, BadNumber("cell size", w[1 + k], 1, kMaxSide) + " for " + (k == 0 ? "CW" : "CH"));
                 // Only whole cells count: a width of 64 with cells of 24 gives 2 columns, and the
                 // last 16 texels of each row are left as they were. Fewer colours than cells are
                 // accepted, more are not.
                 const uint32_t columns = t.width / v[0], rows = t.height / v[1];
                 const size_t count = w.size() - 3;
-                if (columns == 0 || rows == 0 || count > size_t(columns) * rows)
-                    return fail(at, "the cells do not fit into the texture");
+                if (columns == 0 || rows == 0)
+                    return fail(at, "the cells do not fit into the texture" + TexelsNeeded(v[0], v[1], t));
+                if (count > size_t(columns) * rows)
+                    return fail(at, "the cells do not fit into the texture: " + std::to_string(count) + " colours for " +
+                                        std::to_string(size_t(columns) * rows) + " whole cells (" +
+                                        SizeText(columns, rows) + ")");
                 for (size_t n = 0; n < count; ++n) {
-                    if (!Colour(w[3 + n], &c)) return fail(at, "bad colour '" + Shown(w[3 + n]) + "'");
+                    // The list can be long, so the message also counts the colours, from 1.
+                    if (!Colour(w[3 + n], &c))
+                        return fail(at, BadColour(w[3 + n]) + " at colour " + std::to_string(n + 1) + " of " +
+                                            std::to_string(count));
                     // Cells fill from left to right, then downwards. With 2 columns and cells of
                     // 24 x 10, n = 3 lands in column 1 of row 1, at x 24 and y 10.
                     t.paint.push_back(UiArtRect{uint32_t(n % columns) * v[0], uint32_t(n / columns) * v[1], v[0], v[1], c});
                 }
             } else if (w[0] == "border" && w.size() == 3) {
-                if (!Number(w[1], kMaxSide, &v[0]) || v[0] == 0) return fail(at, "bad border width '" + Shown(w[1]) + "'");
-                if (!Colour(w[2], &c)) return fail(at, "bad colour '" + Shown(w[2]) + "'");
+                if (!Number(w[1], kMaxSide, &v[0]) || v[0] == 0)
+                    return fail(at, BadNumber("border width", w[1], 1, kMaxSide));
+                if (!Colour(w[2], &c)) return fail(at, BadColour(w[2]));
                 const uint32_t b = v[0];
                 // This also keeps height - b and width - b from wrapping below zero. Equality is
                 // allowed: a border of 8 on a side of 16 covers that side completely.
-                if (2 * b > t.width || 2 * b > t.height) return fail(at, "the border is wider than the texture");
+                if (2 * b > t.width || 2 * b > t.height)
+                    return fail(at, "the border does not fit into the texture" + TexelsNeeded(2 * b, 2 * b, t));
                 // The four strips overlap in the corners, which does no harm since they share one
                 // colour and painting replaces texels.
                 t.paint.push_back(UiArtRect{0, 0, t.width, b, c});
@@ -204,7 +282,7 @@
                 t.paint.push_back(UiArtRect{0, 0, b, t.height, c});
                 t.paint.push_back(UiArtRect{t.width - b, 0, b, t.height, c});
             } else {
-                return fail(at, "unknown statement '" + Shown(w[0]) + "' in a texture");
+                return fail(at, Refused(w, t.line));
             }
             continue;
         }
@@ -213,11 +291,14 @@
         if (w[0] == "texture" && w.size() == 5) {
             // Zero is refused as an id; otherwise the full 32-bit range is open to textures and
             // texts.
-            if (!Number(w[1], 0xFFFFFFFFu, &f.id) || f.id == 0) return fail(at, "bad file id '" + Shown(w[1]) + "'");
+            if (!Number(w[1], 0xFFFFFFFFu, &f.id) || f.id == 0)
+                return fail(at, BadNumber("file id", w[1], 1, 0xFFFFFFFFu));
             // The wide limit lets 4096 through to the next check, whose message names the size; a
             // number that does not fit in 32 bits is reported here.
-            if (!Number(w[2], 0xFFFFFFFFu, &f.width) || !Number(w[3], 0xFFFFFFFFu, &f.height))
-                return fail(at, "bad texture size");
+            if (!Number(w[2], 0xFFFFFFFFu, &f.width))
+                return fail(at, BadNumber("texture size", w[2], 1, kMaxSide) + " for WIDTH");
+            if (!Number(w[3], 0xFFFFFFFFu, &f.height))
+                return fail(at, BadNumber("texture size", w[3], 1, kMaxSide) + " for HEIGHT");
             if (!IsPow2(f.width) || !IsPow2(f.height) || f.width > kMaxSide || f.height > kMaxSide)
                 return fail(at, "the texture size " + std::to_string(f.width) + " x " + std::to_string(f.height) +
                                     " is not a power of two from 1 to 2048");
@@ -225,7 +306,8 @@
             f.texture = true;
         } else if ((w[0] == "text" || w[0] == "text16") && w.size() == 3) {
             f.utf16 = w[0] == "text16";
-            if (!Number(w[1], 0xFFFFFFFFu, &f.id) || f.id == 0) return fail(at, "bad file id '" + Shown(w[1]) + "'");
+            if (!Number(w[1], 0xFFFFFFFFu, &f.id) || f.id == 0)
+                return fail(at, BadNumber("file id", w[1], 1, 0xFFFFFFFFu));
             size_t k = i + 1;
             // The closing line must equal the mark exactly, with no spaces around it. Each body
             // line is stored with "\r\n" whatever the source used, so lines a and b give
@@ -235,11 +317,18 @@
             // Leaves i on the closing line; the step of the outer loop then moves past it.
             i = k;
         } else {
-            return fail(at, "unknown statement '" + Shown(w[0]) + "'");
+            return fail(at, Refused(w, 0));
         }
         // Textures and texts share one set of ids. For a text the check comes after its body, but
         // the message still names the opening line.
-        if (!ids.insert(f.id).second) return fail(at, "file id " + std::to_string(f.id) + " is described twice");
+        if (!ids.insert(f.id).second) {
+            // The entries read so far hold the first description, and its line helps to find it.
+            uint32_t first = 0;
+            for (const UiArtFile& other : *files)
+                if (other.id == f.id) first = other.line;
+            return fail(at, "file id " + std::to_string(f.id) + " is described twice, first in line " +
+                                std::to_string(first));
+        }
         files->push_back(f);
         // Taken only after push_back, so it points to the stored copy and not to the local f.
         if (f.texture) open = &files->back();
